Preparing the back and fore materials needs large pictures, and a shortage of memory there is handled badly. Sampling a very large material down can crash the program, and in other places the material silently disappears. A back material can also be kept although its shades could not be made.

Such a shortage should not crash the sampling. The material should still appear at its proper size where a coarser picture is affordable. Otherwise the colour it stands in for should be drawn. A warning should say what happened. Results with enough memory must stay as they are.

`QImage` does not throw when it cannot get its pixels. It gives back a null image, and the caller has to look. The code that prepares materials never looks, so the outcome of a failed allocation depends on which step it hits.

The worst case is in `sampled`. It constructs `result` and goes straight into the row loop, where it takes `result.scanLine(y)` and writes through the pointer. A null image has no scan lines, so the pointer is null and the program crashes. The same holds for `row`: if its copy or conversion fails, `in` is null and the inner loop reads through it.

The other case is quiet. The smooth path converts `source` to 32 bits per pixel and calls `scaled` on the result. If either step fails, a null image comes out and `drawnMaterials` stores it as `back` or `fore`. A material of width 0 means "no material" to the program, so the display falls back to a flat colour. That is a tolerable last resort, but nothing explains why a texture that is set does not appear.

Third, `BuildMaterialShades` has to make three 24-bit pictures of the back material, and `drawnMaterials` returns whatever it leaves behind. By its contract, three empty shades belong to an empty back material. A back material with a missing shade is a set that the drawing probably does not expect, because bevel faces and unlit segments take their pictures from the shades.

There is room for something better than dropping the material. Smooth resampling needs a 32-bit copy of the whole source as well as the result, whereas `sampled` holds only the result and one row. So when the smooth path fails, I let `resampled` try `sampled` at the same target size. The picture is coarser, but it has the right size, which matters for a tiled material because its copies are laid at their own size.

To do this I give the smooth work its own function, `smoothlyResampled`, which returns a null image when a step fails. `resampled` keeps its name and its shortcut for a picture already at the wanted size. It tries the smooth function first, then the sampling, and its callers need no change. The comment on `sampled` speaks of sampling down, which becomes too narrow, since the fallback may also enlarge. The formula in `nearest` depends only on the two lengths, so enlarging works too.

Take an 8-bit material of 2000 x 2000 pixels drawn at ratio 1.5, so the target is 3000 x 3000. The smooth path needs a 32-bit copy of 16,000,000 bytes and a result of 36,000,000 bytes. If the second allocation fails while the first is held, the present code returns a null image and the texture vanishes without a word. With the fallback, the copy is released first, and sampling then needs the 36,000,000 bytes plus a row of 8,000 bytes at 32 bits per pixel. If that fits, the material appears at 3000 x 3000 and a warning names both sizes.

Now take a 10,000 x 10,000 material stretched over a drawing of 800 x 200 device pixels. It has more than `kMaxMaterialPixels`, so it is first sampled down to about 16.8 million pixels, or roughly 67 MB at 32 bits. If that allocation fails today, the first write goes through a null pointer. With the check, `smoothlyResampled` returns a null image, and `resampled` samples directly to 800 x 200, which takes only 640,000 bytes. Pixel 0 of a row then comes from source column 6 and pixel 799 from column 9993, so the sampling covers the whole width.

Another fallback suggests itself: when a whole material cannot be scaled, use the copy of its shown part that larger materials get. I decide against it because of `DrawnMaterialKey`. The key includes the placement and the control's size only for materials drawn from such a part. A cut-down copy of any other material would be reused after the control is resized, and it would then show the wrong portion. Sampling at the same target size depends on neither, so the key stays honest about the geometry.

In the tiled branch, `shown` is a copy and may be null as well. Passing it on would ask for the device size of an empty picture, which is 1 x 1 because each side is at least 1, and would then attempt a pointless resampling. Returning a null image at once is clearer and leaves the report to one place.

If nothing works, the material is left out and its colour is drawn, as happens now. The difference is that `pictureOrWarning` compares the input with the outcome: a material that was set and came back empty produces a warning with its name, size and ratio. An empty material stays empty without any message. For missing shades, `drawnMaterials` warns, clears `back` and calls `BuildMaterialShades` again. With an empty back material this gives three empty shades, so the set is consistent again and the backdrop is handled by the function that owns it.

I use `qWarning` because these functions return pictures and have no channel for errors, and a thrown exception would be a new burden for painting code. The widget and the Quick item both compute a `DrawnMaterialKey`, so they probably rebuild materials only when something relevant changes, and the warning should not repeat on every paint. The other side of this is that a coarse or missing material probably stays until the next rebuild. I accept that, since retrying at each paint under memory pressure would be worse.

When there is enough memory, the results do not change. The conversion and the `scaled` call keep their format, aspect-ratio and smoothness arguments, and the checks merely pass. The coarse picture uses `resamplingFormat` too, so it has the same pixel format as the smooth one would.

For tests, the success paths deserve a check that no warning is emitted for empty, whole, tiled and stretched materials, alongside the existing comparisons of pictures and keys. The failure paths are harder, because a failed allocation cannot be forced portably through `drawnMaterials`. A separate process with a limited address space could do it on platforms that support one. It should pin down that the call returns, that a coarse picture has exactly the size of the smooth one, and that an empty `back` always comes with three empty shades.

@@ -1,6 +1,8 @@
 // The display's settings, size, materials and regions between logical and
 // device pixels.
 #include "display/engine/DeviceScaling.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +49,21 @@
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// picture sampled down to size: the pixel under each kept pixel's centre,
-// taken a row at a time, so that no more than one row of it is ever held at
-// 32 bits per pixel.
+// picture sampled at size: the pixel under the centre of each pixel of the
+// result, taken a row at a time, so that beside the result no more than one
+// row is ever held at 32 bits per pixel. A null image when there is no memory
+// for the result or a row.
 QImage sampled(const QImage& picture, QSize size)
 {
     const QImage::Format format = resamplingFormat(picture);
     QImage result(size, format);
+    if (result.isNull())
+        return {};
     for (int y = 0; y < size.height(); ++y) {
         const QImage row = picture.copy(0, nearest(y, picture.height(), size.height()), picture.width(), 1)
                                .convertToFormat(format);
+        if (row.isNull())
+            return {};
         const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -67,11 +74,10 @@
 
 // picture at size, smoothly resampled. A picture of more than
 // kMaxMaterialPixels is first sampled down to about that many, as smooth
-// resampling works on a copy of the whole at 32 bits per pixel.
-QImage resampled(const QImage& picture, QSize size)
-{
-    if (picture.size() == size)
-        return picture;
+// resampling works on a copy of the whole at 32 bits per pixel. A null image
+// when there is no memory for one of the steps.
+QImage smoothlyResampled(const QImage& picture, QSize size)
+{
     QImage source = picture;
     if (pixelsOf(source.size()) > kMaxMaterialPixels) {
         const double shrink = std::sqrt(double(kMaxMaterialPixels) / double(pixelsOf(source.size())));
@@ -82,8 +88,31 @@
         if (pixelsOf(kept) < pixelsOf(source.size()))
             source = sampled(source, kept);
     }
-    return source.convertToFormat(resamplingFormat(source))
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    source = source.convertToFormat(resamplingFormat(source));
+    if (source.isNull())
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// picture at size: smoothly resampled where there is memory for that. Where
+// there is not, it is sampled, which takes only the result and one row, so
+// that the material still has the size it is to be laid at. The size is the
+// same either way, as a DrawnMaterialKey does not tell the two apart. A null
+// image when there is no memory for the sampling either.
+QImage resampled(const QImage& picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage result = smoothlyResampled(picture, size);
+    if (!result.isNull())
+        return result;
+    result = sampled(picture, size);
+    if (!result.isNull()) {
+        qWarning("orvik: no memory to resample a picture of %d x %d pixels smoothly to %d x %d; "
+                 "it is sampled coarsely instead",
+                 picture.width(), picture.height(), size.width(), size.height());
+    }
+    return result;
 }
 
 QImage drawnPicture(const QImage& material, TOVMaterialMode mode, QSize logicalSize, double ratio)
@@ -97,6 +126,9 @@
         // the first one, as large as the drawing at most.
         const QImage shown = material.copy(0, 0, std::min(material.width(), std::max(1, logicalSize.width())),
                                            std::min(material.height(), std::max(1, logicalSize.height())));
+        // No memory for the copy: there is no size to resample it to.
+        if (shown.isNull())
+            return {};
         return resampled(shown, deviceSize(shown.size(), ratio));
     }
     // One copy stretched over the drawing shows no more pixels than the drawing has.
@@ -104,6 +136,32 @@
     const QSize device = deviceSize(logicalSize, ratio);
     return resampled(material,
                      {std::min(scaled.width(), device.width()), std::min(scaled.height(), device.height())});
+}
+
+// Warns that the material called name is left out of the drawing, as there was
+// no memory for step. The colour it stands in for is drawn in its place.
+void warnLeftOut(const char* name, const char* step, const QImage& material, double ratio)
+{
+    qWarning("orvik: no memory for %s the %s material of %d x %d pixels at ratio %g; "
+             "its colour is drawn instead",
+             step, name, material.width(), material.height(), ratio);
+}
+
+// The drawnPicture of the material called name, with a warning when there was
+// no memory for it. The null image given then means "no material".
+QImage pictureOrWarning(const char* name, const QImage& material, TOVMaterialMode mode, QSize logicalSize,
+                        double ratio)
+{
+    QImage drawn = drawnPicture(material, mode, logicalSize, ratio);
+    if (hasMaterial(material) && !hasMaterial(drawn))
+        warnLeftOut(name, "preparing", material, ratio);
+    return drawn;
+}
+
+// Whether all three shades of the back material were made.
+bool hasShades(const MaterialSet& materials)
+{
+    return hasMaterial(materials.backD) && hasMaterial(materials.backL) && hasMaterial(materials.backLD);
 }
 
 } // namespace
@@ -138,9 +196,16 @@
                            QSize logicalSize, double ratio)
 {
     MaterialSet drawn;
-    drawn.back = drawnPicture(materials.back, settings.MaterialMode, logicalSize, ratio);
-    drawn.fore = drawnPicture(materials.fore, settings.ForeMaterialMode, logicalSize, ratio);
+    drawn.back = pictureOrWarning("back", materials.back, settings.MaterialMode, logicalSize, ratio);
+    drawn.fore = pictureOrWarning("fore", materials.fore, settings.ForeMaterialMode, logicalSize, ratio);
     BuildMaterialShades(drawn, settings.MaterialShadowMode, backdrop);
+    if (hasMaterial(drawn.back) && !hasShades(drawn)) {
+        // A back material goes with all of its shades or not at all: without
+        // it, the shades are built again as the empty ones of no material.
+        warnLeftOut("back", "shading", materials.back, ratio);
+        drawn.back = QImage();
+        BuildMaterialShades(drawn, settings.MaterialShadowMode, backdrop);
+    }
     return drawn;
 }
 
